The successor tests of the PO action filters build a new model and a new filter for every node in their table. The filters themselves are meant to take the nodes of an exploration one after another, so anything that leaks from one node into the next goes unnoticed. The tests should show that a node emits the same successors whatever node the same filter explored before it, while other nodes are still pending, and after an ignored end-of-transitions marker, for both filters. Urgent and committed reachability nodes also need more cases.

The loop at the end of SuccessorsOfANodeUnderItsChoices constructs an ActionRun inside its body. Each case therefore gets its own compiled model, its own passed/waiting list and its own filter, explores exactly one node, and throws everything away. What the table pins down today is the behaviour of a filter on the first node it ever sees.

That is not how the filter is meant to be used. The header of the action filter says that the local exploration hands it the nodes of its list one by one, and that the per-node structures are empty again after every node. The second statement is a promise that the successor table never checks, because no filter in it reaches a second node.

The promise covers a lot of state. The filter keeps flags for listed and always enabled actions, regions that are still blocked, the actions seen so far, and whether time can pass. The reachability variant adds the forcing, enabled and stuck regions and its removal lists. If one of these were left over, the first node would still be right and a later one would silently be wrong, which is the kind of mistake a table of single nodes cannot show.

The urgent nodes make a good example. With x < 2 and the list [-2], the reachability filter is expected to emit two T3 parts and two removal messages, the ones starting with -3. With x <= 1 the opponent can always leave, and only the two T3 parts are expected. Under the present lines these are two unrelated runs, so a stuck region surviving the first node could not add a removal to the second. With one filter taking both, in both orders, such a leftover changes the sorted output and the comparison fails.

I do not want a second table for this. The expected outputs already exist, and the claim is precisely that they do not depend on history, so the same rows should serve every test. I move the row type to namespace scope as SuccessorCase and turn the head of the test into a function, successorCases, that returns the table. The rows keep their layout and their values, and the original test becomes a short loop over that function.

For the order of nodes I consider running the table once forwards and once backwards. That covers only neighbouring rows, and a leak between two particular kinds of node could hide if they never meet. Every ordered pair, a node followed by itself included, costs little once the model is compiled, since it needs only one ActionRun per filter. I therefore take all pairs and put the other node's text in the failure message, so a failing pair can be read off directly.

Reusing a run needs care with the passed/waiting list. The list remembers which choices a stored state already knows, and adding the same state with covered choices returns null instead of a node. Several rows may well start from the same zone, so running them on one list without emptying it would test the list's bookkeeping, not the filter. The check method of ActionRun therefore makes the node, compares what it emits, verifies that the pending list is taken, and then calls clearAll. The filter stays, the nodes go.

Emptying the list after each node leaves one situation out: several nodes waiting at once, which is the normal state of an exploration. A separate test adds one node per location and explores them in the reverse of the order in which they were added. After each step it expects the pending lists of the explored nodes to be empty and those of the remaining nodes not to be. Each remaining node is later compared with its full expected output, so a list that was only partly taken would show there.

One node per location is a deliberate restriction. A node whose zone includes that of a new state takes the choices it knows from the request, so two zones at the same location could interfere before the filter runs at all. Different locations have different discrete parts, and then the list keeps the requests apart. A row without choices is skipped in this test, because its pending list would be empty from the start and the expectation would be meaningless.

I also add three reachability rows, since removal is where the most state is involved. An urgent node with x < 2 and the list [-2 a] should give removals [-3 -2 a] and T3 parts with [-2 a], just as the committed row with that list does. A committed node with x < 2 and only -2 should give removals [-3 -2], as the urgent row does. A committed node with x <= 1 should give the two T3 parts and no removal, because the opponent can leave from everywhere.

These values are not guesses about the model. They follow from the symmetry between the urgent and the committed rows and from the way those rows treat the choice list: it travels unchanged into the T3 parts and, after -3, into the removal messages. Here the added rows also do useful work in the pair test, because they put nodes that are removed next to nodes that stay, at both kinds of location and with two different lists.

The marker test has the same limitation as the table. It creates one reachability filter, passes it the empty and the null EdgeVector, and stops, so it shows that the marker emits nothing but not that the next node is unaffected. I run it for both filters, on a state of each row, and explore that row's node right after the marker. The marker does not take its state, so the test still recycles it once after both calls, before the node is made.

Clearing the recorded output matters in that loop. The sink keeps what the previous node emitted, so the check that a marker emits nothing has to start from an empty record; otherwise it would fail after the first row that emits anything, for the wrong reason. The explore method clears the record itself, which is why only the marker loop has to do it explicitly.

No production code changes, and every expectation that the successor table and the marker test hold today remains. The fresh-filter test stays next to the pair test on purpose. If a row itself is wrong, both fail, while a leak between nodes fails only the tests that reuse a filter, and that difference tells a maintainer where to start looking.

@@ -1,10 +1,12 @@
 // The PO action filters on the nodes of tests/models/games/po/actions.xml,
 // observing x >= 2 and (P.T3 && x >= 1): what each emits for a node's state
-// and choice list.
+// and choice list, and that a filter taking node after node emits for each
+// what a new filter would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using games_test::Span;
 using murn::ChoiceList;
 namespace keys = pipeline::keys;
+
+/// A node (state of P and choice list) and all that exploring it emits.
+struct SuccessorCase {
+    std::string what;
+    bool reachability;
+    std::string at;
+    Span x;
+    std::vector<std::string> choices;
+    std::vector<std::string> emitted; // sorted
+};
 
 /// An action filter over a model, its output recorded.
 struct ActionRun {
@@ -61,6 +73,18 @@
         return model.list->add(&ps);
     }
 
+    murn::POStatePWList::Node* node(const SuccessorCase& c) { return node(c.at, c.x, c.choices); }
+
+    /// Explores the node of the case and compares what it emits; the list
+    /// is emptied afterwards, so that the next node finds no choice known.
+    void check(const SuccessorCase& c, const std::string& when)
+    {
+        murn::POStatePWList::Node* made = node(c);
+        EXPECT_EQ(explore(made), c.emitted) << c.what << when;
+        EXPECT_TRUE(model.list->pendingActions(made).empty()) << c.what << when << ": the pending list is taken";
+        model.list->clearAll();
+    }
+
     /// A choice list from action names ("-2" for the delay choice).
     ChoiceList choices(const std::vector<std::string>& names) const
     {
@@ -75,18 +99,11 @@
     std::unique_ptr<murn::POActionFilter> filter;
 };
 
-TEST(POActionFilter, SuccessorsOfANodeUnderItsChoices)
-{
-    struct Case {
-        std::string what;
-        bool reachability;
-        std::string at;
-        Span x;
-        std::vector<std::string> choices;
-        std::vector<std::string> emitted; // sorted
-    };
+/// The nodes explored by the tests below, for both filters.
+const std::vector<SuccessorCase>& successorCases()
+{
     const Span below1{0, 1}, below2{0, 2, false, true};
-    const std::vector<Case> cases = {
+    static const std::vector<SuccessorCase> cases = {
         {"no pending choice: nothing", false, "Start", below1, {}, {}},
         // c leaves only Mid, a and b are no choices: the opponent's move, cut
         // by the second observation and emitted with the whole list in both
@@ -141,18 +158,36 @@
          below2,
          {"-2"},
          {"T3 x<1 m0 [ -2 ]", "T3 x>=1 and x<=1 m2 [ -2 ]", "Urg  m0 [ -3 -2 ]", "Urg  m1 [ -3 -2 ]"}},
+        {"reachability: the removal at an urgent state carries the whole list",
+         true,
+         "Urg",
+         below2,
+         {"-2", "a"},
+         {"T3 x<1 m0 [ -2 a ]", "T3 x>=1 and x<=1 m2 [ -2 a ]", "Urg  m0 [ -3 -2 a ]", "Urg  m1 [ -3 -2 a ]"}},
         {"reachability: an urgent state the opponent may always leave stays",
          true,
          "Urg",
          below1,
          {"-2"},
          {"T3 x<1 m0 [ -2 ]", "T3 x>=1 and x<=1 m2 [ -2 ]"}},
+        {"reachability: the removal at a committed state carries the delay choice alone",
+         true,
+         "Com",
+         below2,
+         {"-2"},
+         {"Com  m0 [ -3 -2 ]", "Com  m1 [ -3 -2 ]", "T3 x<1 m0 [ -2 ]", "T3 x>=1 and x<=1 m2 [ -2 ]"}},
         {"reachability: a committed state the opponent may not leave everywhere is removed",
          true,
          "Com",
          below2,
          {"-2", "a"},
          {"Com  m0 [ -3 -2 a ]", "Com  m1 [ -3 -2 a ]", "T3 x<1 m0 [ -2 a ]", "T3 x>=1 and x<=1 m2 [ -2 a ]"}},
+        {"reachability: a committed state the opponent may always leave stays",
+         true,
+         "Com",
+         below1,
+         {"-2"},
+         {"T3 x<1 m0 [ -2 ]", "T3 x>=1 and x<=1 m2 [ -2 ]"}},
         // Time stops at x = 4: only c makes progress.
         {"reachability: a time-locked state keeps only the actions it can take",
          true,
@@ -173,11 +208,63 @@
          {"-2"},
          {"Mid x>=2 and x<=4 m1 [ -2 ]", "Pre x>5 m1 [ -2 ]"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+/// The cases of one of the two filters.
+std::vector<const SuccessorCase*> casesOf(bool reachability)
+{
+    std::vector<const SuccessorCase*> picked;
+    for (const SuccessorCase& c : successorCases())
+        if (c.reachability == reachability)
+            picked.push_back(&c);
+    return picked;
+}
+
+TEST(POActionFilter, SuccessorsOfANodeUnderItsChoices)
+{
+    for (const SuccessorCase& c : successorCases()) {
         ActionRun run(c.reachability);
-        murn::POStatePWList::Node* node = run.node(c.at, c.x, c.choices);
-        EXPECT_EQ(run.explore(node), c.emitted) << c.what;
-        EXPECT_TRUE(run.model.list->pendingActions(node).empty()) << c.what << ": the pending list is taken";
+        run.check(c, "");
+    }
+}
+
+// The local exploration hands one filter node after node: nothing of a node
+// may reach the next one. Every ordered pair of nodes, on one filter.
+TEST(POActionFilter, ANodeIsExploredAsIfItWereTheFirst)
+{
+    for (bool reachability : {false, true}) {
+        const std::vector<const SuccessorCase*> cases = casesOf(reachability);
+        ActionRun run(reachability);
+        for (const SuccessorCase* before : cases) {
+            for (const SuccessorCase* c : cases) {
+                run.check(*before, " (before \"" + c->what + "\")");
+                run.check(*c, " (after \"" + before->what + "\")");
+            }
+        }
+    }
+}
+
+TEST(POActionFilter, ExploringANodeLeavesTheOthersPending)
+{
+    for (bool reachability : {false, true}) {
+        ActionRun run(reachability);
+        // One node per location: no zone of the list includes another's.
+        std::set<std::string> locations;
+        std::vector<const SuccessorCase*> picked;
+        std::vector<murn::POStatePWList::Node*> nodes;
+        for (const SuccessorCase* c : casesOf(reachability)) {
+            if (c->choices.empty() || !locations.insert(c->at).second)
+                continue;
+            picked.push_back(c);
+            nodes.push_back(run.node(*c));
+        }
+        for (size_t i = nodes.size(); i-- > 0;) {
+            EXPECT_EQ(run.explore(nodes[i]), picked[i]->emitted) << picked[i]->what << " (others pending)";
+            for (size_t j = 0; j < nodes.size(); ++j)
+                EXPECT_EQ(run.model.list->pendingActions(nodes[j]).empty(), j >= i)
+                    << picked[j]->what << " (after \"" << picked[i]->what << "\")";
+        }
     }
 }
 
@@ -206,14 +293,21 @@
 // the filter as a successor: it has no edge to read and is left alone.
 TEST(POActionFilter, ASuccessorWithoutAnEdgeIsIgnored)
 {
-    ActionRun run(true);
-    SymbolicState* s = run.model.state("Start", {0, 1});
-    for (EdgeVector t : {EdgeVector::empty(), EdgeVector()}) {
-        const Successor marker{s, t, nullptr};
-        EXPECT_EQ(run.filter->processSuccessor(&marker), 1);
-    }
-    EXPECT_TRUE(run.sink.got.empty());
-    s->recycle();
+    for (bool reachability : {false, true}) {
+        ActionRun run(reachability);
+        for (const SuccessorCase* c : casesOf(reachability)) {
+            run.sink.got.clear();
+            SymbolicState* s = run.model.state(c->at, c->x);
+            for (EdgeVector t : {EdgeVector::empty(), EdgeVector()}) {
+                const Successor marker{s, t, nullptr};
+                EXPECT_EQ(run.filter->processSuccessor(&marker), 1) << c->what;
+            }
+            EXPECT_TRUE(run.sink.got.empty()) << c->what;
+            s->recycle();
+            // Nor does it leave anything behind for the next node.
+            run.check(*c, " (after a marker)");
+        }
+    }
 }
 
 TEST(POActionFilter, AControllableEdgeWithoutAnActionIsRefused)
